The sound server window tests repeat their setup. Each one spells out the same four settings lines, where only the rate differs, and two of them look up the server kind with their own null handling. State the shared settings and the server check once, so that each test shows only its own rate and condition. What the tests check and when they skip must stay the same.

Each of the three tests that opens a ServerMeter first calls WriteSettingsFile with four strings. The last three strings are identical everywhere, and only the rate changes: "192000", "48000" and "480001". ServerMeter's constructor then calls form.Create(), which depends on that file already being in the working folder. So the struct has a precondition that every test has to meet by hand, and the one value that matters to the test sits among three that do not.

The server kind has the same problem on a smaller scale. Two tests read TIMBRALON_SOUND_SERVER with std::getenv into a raw pointer and guard against null in opposite forms. One asks whether the pointer is non-null and equal to "pipewire", the other whether it is null or different from only_on. Both ask the same question, whether the tests run against this kind of server, so I want one small predicate, ServerIs, next to SoundServer. It can use qEnvironmentVariable, which returns a null QString for an unset variable. That string compares unequal to any non-empty kind, so no separate null check is needed.

For the settings, I let ServerMeter take the rate and write the file itself just before form.Create(). A free function that only writes the file would shorten the lines, but it would leave the precondition with the caller. Writing in the constructor body means the file now appears after the form member is constructed instead of before. That is safe, because TForm1 reads and opens nothing until FormCreate, which Create runs. The rate stays a string and not an integer, because it goes into the file as text. In the test that loses its input, PULSE_SOURCE must still be set before the meter opens its stream, so the qputenv call stays ahead of the ServerMeter declaration.

Take the variable unset. At present kind is null, so the first test expects the usual text "Частотомер звуковой карты", and a row whose only_on is "pulseaudio" is skipped. With ServerIs, the comparison with "pipewire" is false and gives the same text, and the comparison with "pulseaudio" is false and leads to the same skip. With the variable set to "pipewire", the first test expects "Вход 48000 Гц, пересчёт" both before and after, and the "pulseaudio" row is still skipped. A row with an empty only_on runs on any server, because the isEmpty test stays in front. For the settings, ServerMeter meter("480001") writes the same four lines as the present call, in the same order.

No new case is needed, since the existing tests exercise both helpers directly: a wrong rate or a wrong kind would show in the notice line they compare. The comment on ServerMeter does have to change, because the struct no longer relies on a file that someone else has written. The comment about 192000 frames per second still belongs directly above the place where that rate is given.

@@ -23,10 +23,17 @@
     return std::system(line.c_str()) == 0;
 }
 
-// The window over the server's default source, created and shown from the settings file in the
-// working folder, counting the left frequency's readings.
+// Whether the server the environment names is of this kind, "pulseaudio" or "pipewire".
+bool ServerIs(const QString& kind) {
+    return qEnvironmentVariable("TIMBRALON_SOUND_SERVER") == kind;
+}
+
+// The window over the server's default source, counting the left frequency's readings. Writes the
+// settings file into the working folder, with `rate` as its first line and the same other lines
+// for every test, then creates and shows the window from it.
 struct ServerMeter {
-    ServerMeter() {
+    explicit ServerMeter(const std::string& rate) {
+        WriteSettingsFile({rate, "35", " 0.00000000000000E+0000", " 1.00000000000000E+0000"});
         form.SetReadingObserver([this](ReadingTarget target, const QString&) {
             if (target == ReadingTarget::Label2) ++readings;
         });
@@ -51,15 +58,12 @@
     void killedServerIsNoticedAndFoundAgain() {
         // 192000 frames per second: a buffer every 62.5 ms, so the times below are the server's
         // and the meter's, not the buffer's.
-        WriteSettingsFile({"192000", "35", " 0.00000000000000E+0000", " 1.00000000000000E+0000"});
-        ServerMeter meter;
+        ServerMeter meter("192000");
         TForm1& form = meter.form;
         int& readings = meter.readings;
         // PipeWire's graph runs at 48000 Hz and resamples the stream: said while audio flows.
-        const char* kind = std::getenv("TIMBRALON_SOUND_SERVER");
-        const QString usual = kind != nullptr && std::string(kind) == "pipewire"
-                                  ? Utf8("Вход 48000 Гц, пересчёт")
-                                  : Utf8("Частотомер звуковой карты");
+        const QString usual = ServerIs("pipewire") ? Utf8("Вход 48000 Гц, пересчёт")
+                                                   : Utf8("Частотомер звуковой карты");
         const QString away = Utf8("Нет звукового сервера");
         QTRY_VERIFY_WITH_TIMEOUT(readings > 0, 5000);
         QCOMPARE(form.Label2->text(), Utf8("400.00 Гц"));
@@ -114,14 +118,12 @@
         QFETCH(QString, restore);
         QFETCH(int, notice_ms);
         QFETCH(QString, only_on);
-        const char* kind = std::getenv("TIMBRALON_SOUND_SERVER");
-        if (!only_on.isEmpty() && (kind == nullptr || only_on != kind))
+        if (!only_on.isEmpty() && !ServerIs(only_on))
             QSKIP("a way of losing the input that only the other server has");
         const QByteArray default_source = DefaultSource();
         QVERIFY(!default_source.isEmpty());
         qputenv("PULSE_SOURCE", default_source);
-        WriteSettingsFile({"48000", "35", " 0.00000000000000E+0000", " 1.00000000000000E+0000"});
-        ServerMeter meter;
+        ServerMeter meter("48000");
         TForm1& form = meter.form;
         int& readings = meter.readings;
         const QString usual = Utf8("Частотомер звуковой карты");
@@ -152,8 +154,7 @@
 
     // A stored rate beyond what the server takes is said on the notice line at start.
     void refusedRateIsNoticed() {
-        WriteSettingsFile({"480001", "35", " 0.00000000000000E+0000", " 1.00000000000000E+0000"});
-        ServerMeter meter;
+        ServerMeter meter("480001");
         TForm1& form = meter.form;
         QTRY_COMPARE_WITH_TIMEOUT(form.Label3->text(), Utf8("Частота 480001 Гц недоступна"), 3000);
     }
